Several of the SpectrumMath tests would still pass if the arithmetic were wrong. The calibration drift is checked only halfway between its two points, the cutoff is checked only on a spectrum that it empties completely, and window rates are checked only with a raw length of 10. Please make these tests pin down the documented results, including other lengths that divide 1024, an axis that is 1 keV off the common one, plotting scales of 0 or below, refused calibrations and two calibration points at the same time. The existing expectations must still hold.

The fault here lies in the tests: some of their inputs give the same answer for correct and incorrect arithmetic. The clearest case is the calibration drift. The gain is 6 at x = 0 and 7 at x = 10, the offsets are 0 and 20, and the only range requested from that calibration is at x = 5. There the gain is 6.5 and the offset is 10, so 100 channels run from 10 to 660 keV. If Make swapped its two points, x = 5 would still give 10 and 660.

Asking at the two ends removes that symmetry. At x = 0 the range of 100 channels has to be 0 to 600, and at x = 10 it has to be 20 to 720, because 7 times 100 plus 20 is 720. Swapped points would exchange these results and fail. I keep the halfway check, since it is what shows that values between the points are interpolated. I do not ask for an x outside 0 to 10 on this calibration, because the header speaks of drift between the two points and I do not want the test to settle more than that.

The refusal check has a similar gap. It passes 5 and 5 as the bins of the first point and looks only at the returned false. The header promises that equal bins at either point are refused and that nothing is set. I therefore add a refusal for the second point, then request the range at x = 10 again. It must still be 20 to 720, so a Make that stores the first gain before it notices the bad second point is caught.

Equal x1 and x2 deserve a test of their own, because the slope would otherwise divide by zero. The header says that the result is a calibration without drift, taken from the first point. I give both points x = 10, with a gain of 6 and no offset at the first and a gain of 7 at the second. At x = 0, 10 and 50 the range must be 0 to 600. Using different gains matters here: with identical points, the test could not tell which one was kept.

The cutoff check in the stretching test has a different weakness. It uses one line at 600 to 606 keV and a cutoff of 700, then expects a total of 0. A function that cleared the whole spectrum whenever a cutoff was given would satisfy it. I add a case with a second line of 20 at 900 to 906 keV. The lower line must vanish, so channel 205 is 0, while the total must be 20 because the upper line stays whole. The present code of the test has no line above the cutoff at all.

In the same test, channel 205 is only required to be positive, although its value follows from the overlap. An output channel is 2.9296875 keV wide, so 600 to 606 keV runs from position 204.8 to 206.848 on the output axis. The 10 counts per second divide into 0.9765625, 4.8828125 and 4.140625 for channels 204, 205 and 206, which add up to 10. Any split with a positive share in channel 205, nothing in channel 200 and the right total passes today. The expected value for channel 205 is stricter than the positive check that it replaces, and I allow 1e-3 for float rounding.

The test for the untouched common axis uses ends of 0.4 and 3000.9 with a cutoff of 500, and expects the ramp back unchanged. It does not show where that exemption stops. I add a companion that moves one end at a time by 1 keV, to 1 and 3000 and then to 0 and 3001. Both must be rebinned, so the cutoff applies. The 500 keV point falls inside channel 170, and the header does not say precisely how a channel that straddles the cutoff is treated. I therefore require zeros before channel 170 and positive values after it, and leave channel 170 itself unchecked.

WindowRate takes a raw length for mapping energies to channels, but the neighbouring calls pass 10, which is also the number of values. An implementation that used the vector's size would go unnoticed. With a raw length of 5 over 0 to 100 keV, a channel is 20 keV wide, and the window from 20 to 40 keV covers channels 1 and 2, giving 3. Using the size would give 9 instead. With a raw length of 20, the same window covers channels 4 to 8 and gives 30. These energies fall exactly on channel boundaries, so rounding does not blur the expectation.

Passing over channels beyond the spectrum is also checked in a way that clamping could satisfy. The window from 80 to 200 keV gives 17 whether the channels past 9 are skipped or the window is cut back to channel 9. A window from 200 to 300 keV separates the two: skipping gives 0, while clamping both ends would give 9. I check the counts as well, because they hold 6 from an earlier call and should be overwritten with 0.

Two smaller gaps belong to the same purpose. ExpandTo1024 is documented for any length that divides 1024, so I use 128 channels with values at the first and the last, each of which becomes eight channels. A length of 2048 must give an empty vector, which a divisibility check written the wrong way round would miss, while 300 fails in both directions. For RoundPlottingScale, I check that 0, -0.37 and -2.5 come back unchanged, because a logarithm without a guard goes wrong there.

I considered comparing against a second implementation written inside the tests, but that could repeat the same mistake, and literal values are easier to check by hand. The new expectations come from the header's comments and from arithmetic on the inputs, so I expect them to hold for the functions as they stand. That still has to be confirmed by running the tests. If one of them fails, the function should be compared with its documented behaviour before anyone relaxes the expectation.

@@ -23,7 +23,16 @@
     EXPECT_FLOAT_EQ(std::accumulate(f.begin(), f.end(), 0.0f), std::accumulate(s512.begin(), s512.end(), 0.0f));
 
     EXPECT_EQ(ExpandTo1024(std::vector<float>(1024, 2.0f)), std::vector<float>(1024, 2.0f));
+    // Any other length that divides 1024 is spread the same way.
+    std::vector<float> s128(128, 0.0f);
+    s128[0] = 8.0f;
+    s128[127] = 16.0f;
+    const auto g = ExpandTo1024(s128);
+    ASSERT_EQ(g.size(), 1024u);
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i], i < 8 ? 1.0f : (i >= 1016 ? 2.0f : 0.0f)) << i;
+
     EXPECT_TRUE(ExpandTo1024(std::vector<float>(300, 1.0f)).empty());
+    EXPECT_TRUE(ExpandTo1024(std::vector<float>(2048, 1.0f)).empty());
     EXPECT_TRUE(ExpandTo1024({}).empty());
 }
 
@@ -37,6 +46,20 @@
     auto s = Ramp();
     RebinToCommonAxis(s, 0.4f, 3000.9f, 500.0f);
     EXPECT_EQ(s, Ramp());
+}
+
+TEST(SpectrumMath, RebinAppliesTheCutoffOnceEitherEndIsOneKevOff) {
+    struct {
+        float left, right;
+    } axes[] = {{1.0f, 3000.0f}, {0.0f, 3001.0f}};
+    for (const auto& a : axes) {
+        auto s = Ramp();
+        RebinToCommonAxis(s, a.left, a.right, 500.0f);
+        ASSERT_EQ(s.size(), 1024u);
+        // 500 keV falls inside channel 170: the channels before it are cleared, those after it are kept.
+        for (size_t i = 0; i < 170; ++i) EXPECT_EQ(s[i], 0.0f) << a.left << ".." << a.right << " channel " << i;
+        for (size_t i = 171; i < 1024; ++i) EXPECT_GT(s[i], 0.0f) << a.left << ".." << a.right << " channel " << i;
+    }
 }
 
 TEST(SpectrumMath, RebinOfAHalfChannelShiftSplitsEvenlyAndKeepsTheTotal) {
@@ -60,11 +83,21 @@
     auto s = in;
     RebinToCommonAxis(s, 0.0f, 6144.0f, 0.0f);
     EXPECT_NEAR(std::accumulate(s.begin(), s.end(), 0.0), 10.0, 1e-4);
-    EXPECT_GT(s[205], 0.0f);
+    // 600..606 keV is 204.8..206.848 in output channels.
+    EXPECT_NEAR(s[204], 0.9765625f, 1e-3f);
+    EXPECT_NEAR(s[205], 4.8828125f, 1e-3f);
+    EXPECT_NEAR(s[206], 4.140625f, 1e-3f);
+    EXPECT_EQ(s[207], 0.0f);
     EXPECT_EQ(s[200], 0.0f);
     auto c = in;
     RebinToCommonAxis(c, 0.0f, 6144.0f, 700.0f);
     EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0.0), 0.0);  // the line lies below the cutoff
+    // A second line above the cutoff stays whole while the first one goes.
+    auto d = in;
+    d[150] = 20.0f;  // 900..906 keV
+    RebinToCommonAxis(d, 0.0f, 6144.0f, 700.0f);
+    EXPECT_EQ(d[205], 0.0f);
+    EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 20.0, 1e-3);
 }
 
 TEST(SpectrumMath, WindowRateSumsTheChannelsOfTheWindow) {
@@ -74,7 +107,14 @@
     // 20..40 keV: channels 2..4 (both ends included).
     EXPECT_FLOAT_EQ(WindowRate(s, 10, 0.0f, 100.0f, 20.0f, 40.0f, 50.0f, &counts), 9.0f);
     EXPECT_FLOAT_EQ(counts, 450.0f);
-    // Channels beyond the spectrum are passed over.
+    // The raw length sets the channel width, whatever the number of values: 20..40 keV is
+    // channels 1..2 of 5 (20 keV each) and channels 4..8 of 20 (5 keV each).
+    EXPECT_FLOAT_EQ(WindowRate(s, 5, 0.0f, 100.0f, 20.0f, 40.0f, 2.0f, &counts), 3.0f);
+    EXPECT_FLOAT_EQ(counts, 6.0f);
+    EXPECT_FLOAT_EQ(WindowRate(s, 20, 0.0f, 100.0f, 20.0f, 40.0f, 1.0f), 30.0f);
+    // Channels beyond the spectrum are passed over, even when that leaves none.
+    EXPECT_FLOAT_EQ(WindowRate(s, 10, 0.0f, 100.0f, 200.0f, 300.0f, 50.0f, &counts), 0.0f);
+    EXPECT_FLOAT_EQ(counts, 0.0f);
     EXPECT_FLOAT_EQ(WindowRate(s, 10, 0.0f, 100.0f, 80.0f, 200.0f, 1.0f), 17.0f);
     EXPECT_FLOAT_EQ(WindowRate(s, 10, 50.0f, 150.0f, 0.0f, 60.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(WindowRate(s, 10, 0.0f, 0.0f, 0.0f, 60.0f, 1.0f), 0.0f);  // no energy range
@@ -86,6 +126,8 @@
     } cases[] = {{0.37f, 0.4f}, {2.5f, 3.0f}, {1500.0f, 2000.0f}, {9.6f, 10.0f}, {100.0f, 100.0f}, {1.4f, 1.0f},
                  {0.01f, 0.01f}, {10.05f, 10.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(RoundPlottingScale(c.in), c.out) << c.in;
+    // Values of 0 or below come back unchanged.
+    for (const float v : {0.0f, -0.37f, -2.5f}) EXPECT_EQ(RoundPlottingScale(v), v) << v;
 }
 
 TEST(SpectrumMath, CalibrationGivesTheEnergyRangeAndDrifts) {
@@ -103,7 +145,30 @@
     c.RangeAt(5.0f, 100, lo, hi);
     EXPECT_EQ(lo, 10.0f);
     EXPECT_EQ(hi, 660.0f);
+    // Halfway, swapped points would give the same range; at the ends they would not.
+    c.RangeAt(0.0f, 100, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 600.0f);
+    c.RangeAt(10.0f, 100, lo, hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 720.0f);
+    // Equal bins at either point are refused and leave the calibration as it was.
     EXPECT_FALSE(c.Make(5, 5, 0, 662, 10, 0, 226, 0, 662, 25));
+    EXPECT_FALSE(c.Make(0, 226, 0, 662, 10, 5, 5, 0, 662, 25));
+    c.RangeAt(10.0f, 100, lo, hi);
+    EXPECT_EQ(lo, 20.0f);
+    EXPECT_EQ(hi, 720.0f);
+}
+
+TEST(SpectrumMath, CalibrationWithBothPointsAtOneTimeKeepsTheFirst) {
+    CEnergyCalibration c;
+    ASSERT_TRUE(c.Make(0, 100, 0, 600, 10, 10, 110, 90, 790, 10));
+    for (const float x : {0.0f, 10.0f, 50.0f}) {
+        float lo = -1, hi = -1;
+        c.RangeAt(x, 100, lo, hi);
+        EXPECT_EQ(lo, 0.0f) << x;
+        EXPECT_EQ(hi, 600.0f) << x;
+    }
 }
 
 }  // namespace
